When a thread gives up waiting for a reader/writer thread lock, the timeout error is given only the elapsed and the maximum wait. Table data, caches and page managers all use this kind of lock, so a report of such an error does not say which lock was stuck or what held it.

The messages of the read and the write timeout should also give the lock's owner name, the waiting thread, and whether the lock is free, read or written at that moment, with the hold count and the recorded thread. Error codes, the existing message text and the waiting behaviour stay as they are.

WaitFor serves both kinds of request. When the elapsed time exceeds FMaxWaitMs, it takes FSect, clears the level of its kind and throws either ThreadSyncWriteTimeout or ThreadSyncReadTimeout. The only arguments it passes are elapsed and FMaxWaitMs. So the error tells how long the thread waited, but neither which lock it waited for nor what was in the way.

Everything needed for a better message is already at hand at that point. OwnerName() exists for diagnostics and combines the class name, the description and the address of the owner, yet the timeout does not use it. FActive tells whether the lock is free, read or written, and FActiveThreadID holds the thread that took it first. WaitFor even locks FSect just before throwing, so the two fields can be read consistently there without a second lock acquisition.

I cannot simply append the new values to the argument list. The formatter ignores extra arguments, so they would vanish without any sign. Extending the entries in the error table would affect more than this file. Gluing new directives onto the entry's text is fragile too, because arguments are consumed in order: if the text used fewer than two directives, a %s meant for the owner name would receive a number and the whole format would fail.

Instead, I format the entry's text first, with the same two arguments as today, and pass the result as a plain %s argument to a second format that adds the details in parentheses. The existing wording therefore stays at the front of the message, and a percent sign in an owner name can do no harm, because the name is an argument and not part of a format. The exception is then built with the constructor that takes a numeric code and a text, using the Code of the chosen entry, so NativeError() returns the same value as before.

Take a lock with a maximum wait of 50 ms and the owner name "Cache - 7F10A2C0". Threads 4711 and 4713 hold it for reading, 4711 having come first, and thread 4712 asks to write and gives up at 51 ms. At present the error gets the values 51 and 50 and nothing else. With the change, the same text is followed by "(lock: Cache - 7F10A2C0; waiting thread: 4712; state: held by readers (2), first locked by thread 4711)".

The second example is a thread that reads and then asks to write. It waits for itself until the maximum has passed, and today its error looks like any other write timeout. If thread 4711 is the only reader and also the waiter, the state becomes "held by readers (1), first locked by the waiting thread itself". That points straight at the attempted upgrade. I compare the recorded thread with the waiter for this, so nobody has to match two numbers by eye.

The wording for readers has to be careful. FActiveThreadID is set by the first reader only while it is -1, and it is cleared only once the lock is free. That first reader may have left while others still hold the lock, so the message must not claim that it is a current holder. "First locked by" is exactly what the field can support, and I put a comment at the place where the read path records the thread. A negative count is simpler: it always belongs to the one writing thread, and its absolute value is the nesting.

The state can also be free at the moment of giving up. The holder may release the lock during the last sleep, and WaitFor checks the time after that sleep without another attempt. A request can also be refused because an older one of its kind left a higher level. The message then says "free", which is true and useful in itself. Adding a final attempt would change when a request succeeds, so I leave the waiting rules alone.

Under FSect I copy only the two integers, next to the reset of the level, and do all the formatting after the lock is released. FSect is meant to be held only for one attempt, and building strings under it would hold up other threads for no reason. The values are a snapshot and may be outdated when somebody reads the message, but they belong together. Successful requests do no extra work, since the waiting thread's id for the message is fetched only on the timeout path.

A test should use a short maximum wait and check that NativeError() is unchanged for both kinds, and that Message() contains OwnerName(). It should cover a write refused by another thread's read, a read refused by another thread's write with nesting 2, and the thread that waits for its own read. Callers that catch the error by its code notice nothing, while Message() and what() become longer. Whether any existing test compares the complete text still has to be checked.

@@ -2,7 +2,8 @@
  * A read-write lock between threads, built on a mutex and a counter. FActive above 0 counts
  * readers, below 0 counts nested write holds by FActiveThreadID, and 0 means free. A waiter
  * retries, sleeping 1 ms per tick, until it gets the lock or FMaxWaitMs passes, and then it
- * throws. Each try computes a level from 0 to 255 from its wait so far. It succeeds only if that
+ * throws. The error's message names the lock, the waiting thread and the state of the lock at that
+ * moment. Each try computes a level from 0 to 255 from its wait so far. It succeeds only if that
  * level reaches the highest level left by earlier failed tries of its kind, so longer waiters go
  * first. A success resets that level to 0.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/base/exception.h"
 #include "engine/base/format.h"
@@ -38,6 +40,35 @@
   return WaitLevelAt(ElapsedMs(startTick), maxWait);
 }
 
+namespace {
+
+// The state of a lock in words, for a timeout message. `active` and `firstThread` are the lock's
+// FActive and FActiveThreadID, read together; `waiter` is the thread that gives up.
+std::string DescribeHold(int32_t active, int64_t firstThread, int64_t waiter) {
+  // Possible even after a timeout: the holder may have left during the waiter's last sleep.
+  if (active == 0) return "free";
+  // A thread that reads and then asks to write waits for itself; say so instead of giving its id.
+  const std::string who = firstThread == waiter ? std::string("the waiting thread itself")
+                                                : Format("thread %d", {firstThread});
+  if (active < 0) {
+    return Format("held for writing by %s (nesting %d)", {who, -static_cast<int64_t>(active)});
+  }
+  // The first reader may have left while others still read, so it is not called a holder.
+  return Format("held by readers (%d), first locked by %s", {active, who});
+}
+
+// The error of a request that gave up: the text of `error`, then the lock and its state.
+EVEVException TimeoutError(const TVEVErrorDef& error, uint32_t elapsed, uint32_t maxWait,
+                           const std::string& lockName, int64_t waiter, const std::string& hold) {
+  // The table's text is formatted on its own, so the details do not depend on how many of the
+  // arguments it uses.
+  const std::string text = Format(error.Text, {elapsed, maxWait});
+  return EVEVException(error.Code, "%s (lock: %s; waiting thread: %d; state: %s)",
+                       {text, lockName, waiter, hold});
+}
+
+}  // namespace
+
 TVEVReadWriteThreadSync::TVEVReadWriteThreadSync(const void* owner, std::string_view ownerClassName,
                                                  std::string_view ownerDesc)
     : FOwner(owner) {
@@ -64,6 +95,8 @@
       --FActive;  // a read inside the thread's own write nests like a write
     } else {
       ++FActive;
+      // Only the first reader is recorded, and its id stays until the lock is free, even when that
+      // reader leaves before the others.
       if (FActiveThreadID == -1) FActiveThreadID = thread;
     }
     FMaxWaitReadLevel = 0;
@@ -102,14 +135,21 @@
     SleepMs(1);
     const uint32_t elapsed = ElapsedMs(start);
     if (elapsed > FMaxWaitMs) {
+      int32_t active = 0;
+      int64_t activeThread = -1;
       {
         std::lock_guard lock(FSect);
         // A waiter that gives up clears the level it may have raised, so other waiters are not
         // held back by it. The level is passed in by reference to pick the read or write level.
         level = 0;
+        // Only copied here; the message is built after FSect is released.
+        active = FActive;
+        activeThread = FActiveThreadID;
       }
-      throw EVEVException(forWrite ? err::ThreadSyncWriteTimeout : err::ThreadSyncReadTimeout,
-                          {elapsed, FMaxWaitMs});
+      const int64_t waiter = CurrentThreadId();
+      throw TimeoutError(forWrite ? err::ThreadSyncWriteTimeout : err::ThreadSyncReadTimeout,
+                         elapsed, FMaxWaitMs, OwnerName(), waiter,
+                         DescribeHold(active, activeThread, waiter));
     }
   }
 }
